Make a song file load report and leave exactly what it read. Today a track whose events exactly fill its array still has to double that array before its end is noticed, so a complete file can be refused for lack of memory. A track that runs past the event budget loses its last block, even the events the budget allowed. A track name that is found but cannot be copied goes missing while the load reports success. When a load is cut short, tracks not yet reached keep events from an earlier load; they should be empty.

ReadAll answers one question for its callers: did the song come out of the file whole? The song loader treats a false result as a failed load, so that answer has to be right in both directions. In the present code it is wrong at a few edges, and after a false result the tracks can hold something other than what was read.

The first edge is in the loop of ReadTrack. At the top of each round it compares count with the capacity of the track and, when they are equal, calls Reserve for twice the room before it asks the reader for anything more. The loop only learns that a track has ended when SmfReadEvents returns fewer events than the step asked for. A track that exactly fills its array therefore has to grow before its end can be seen.

Take a track of 8192 events in an array of 8192 slots, with plenty of budget. The first round reads 8192 events, which equals the step, so the loop goes round again. Now count equals the capacity, Reserve(16384) is called, and the next read returns 0. If Reserve succeeds, the track keeps an array twice as large as it needs. If it fails, cutShort_ is set and the load is refused, although every event is already in memory.

The second edge is the budget. The step is limited to eventsLeft_ + 1, so that one surplus event proves that the track goes on too long. When that surplus event arrives, the loop breaks before it adds read to count, and the whole last block is dropped along with it. Say eventsLeft_ is 10000 and the array has 8192 slots. The first round takes 8192 events and leaves 1808. The array then doubles, the step is 1809, and 1809 events arrive. The track ends with a count of 8192, although 1808 more events were within the budget and already decoded.

Both edges have the same cause: the loop needs a slot in the array for an event that may not exist or may not be allowed. I want to separate reading events that certainly have a place from asking whether there is another event at all. The step then becomes the smallest of kReadStep, the free slots and eventsLeft_. When that is zero, one event is read into a local MidiEvent, and what happens next depends on whether anything came.

If nothing comes, the track is whole and the array is left as it is. If an event comes and the budget is spent, the load is cut short. Otherwise the array must be full, because a zero step with budget left can only mean no free slots, so it doubles and the event goes into the first new slot. In the first example the capacity stays 8192 and Reserve is never called. In the second, the track ends with a count of 10000 and is still reported as cut short.

I considered keeping the loop and patching its conditions, for instance by checking the budget before growing. That still leaves the exactly full array, which has no slot for the question. Sizing the array from the bytes of the chunk would avoid most growth, but it would change the capacity of ordinary tracks, which I would rather leave alone. Doubling stays the rule, with the same guard against overflowing a uint32_t.

The logic now has three outcomes and some state of its own, so I move it into a small class, TrackFill, in the anonymous namespace. It holds the reader, the place, the track and a reference to eventsLeft_, so the budget is still shared by all the tracks of a load. ReadTrack turns its result into cutShort_ and goes on as before, and the class declaration in the header needs no change.

Reading one event at a time should be safe for the decoder. The present loop already asks for whatever room is left in the array, which can be a single slot, and the cursor keeps its running status and any unfinished message between calls. The single read happens at most once per growth, plus once at the end or at the budget, so its cost does not matter. One side effect is that when Reserve fails, the event held in the local has already been taken from the reader. The load is cut short at that point anyway, and ReadAll rewinds before it starts again.

The third edge is the name. After a whole track, ReadTrack calls GetName, which fetches the name through FindMeta. FindMeta copies the data with a nothrow new and returns -1 when the copy cannot be allocated, which is the same answer as for a track without a name. ReadTrack does check reader_->memoryShort, but nothing in FindMeta sets it for this allocation, so the track loses its name and ReadAll still reports success.

I set cutShort_ in FindMeta when the copy fails. Setting reader_->memoryShort instead would also reach ReadTrack, but that flag belongs to the reader's own buffers, and I would have to check when it is cleared. ReadAll sets cutShort_ to false at its start, so a failed copy outside a load cannot spoil a later ReadAll. The return value of FindMeta stays -1 and data is still left alone, so a caller that loops until -1 behaves as it does now.

The fourth edge is in ReadAll itself. It calls SetCount(0) on each track just before reading it, and returns as soon as cutShort_ is set. Suppose two tracks hold 500 and 300 events from an earlier song and are attached to a new file whose first track is cut short. The first track then holds part of the new song, while the second still holds 300 events of the old one. Emptying every attached track before the first read leaves the second at 0. The track that was cut short keeps the part that was read, because the header promises exactly that.

For a file that fits its budget and its memory, the events, their order and the result of ReadAll do not change. The visible difference there is the smaller capacity of a track that exactly fills its array. A track that has already been read to its end still gives a count of 0 and a false ReadTrack, since the first step returns nothing and that counts as the end. I keep the memoryShort check after the name, because the reader may have stopped early for lack of its own buffers and the fill alone would take that for the end of the track.

Tests should pin each edge. A track built with room for exactly as many events as its chunk holds should load whole with its capacity unchanged, and one with a single event more should double once and keep every event in order. A file that exceeds its budget should make ReadAll return false with exactly GetEventBudget events across the tracks. In the same case, a later track that held events beforehand should end with a count of 0. The failed copy of a name needs an allocator that can refuse a request, so that test depends on what the test program offers.

@@ -14,6 +14,77 @@
 // well-formed file do not share bytes: no such file comes near this many.
 constexpr uint32_t kEventsPerByte = 16;
 constexpr uint32_t kEventsBeyond = 1000000;
+
+// Reads one track chunk into a song track's array until the track ends, the
+// budget is spent or the array cannot grow.
+class TrackFill {
+public:
+    TrackFill(SmfFile* reader, int place, CSongTrack* track, uint64_t& eventsLeft)
+        : reader_(reader), place_(place), track_(track), eventsLeft_(eventsLeft) {}
+
+    // True when the end of the track was reached, false when the fill was cut
+    // short; either way the array holds every event counted.
+    bool Run() {
+        State state = State::kMore;
+        while (state == State::kMore) {
+            const uint32_t step = GetStep();
+            state = step != 0 ? ReadStep(step) : ReadOne();
+        }
+        return state == State::kWhole;
+    }
+
+    uint32_t GetCount() const { return count_; }
+
+private:
+    enum class State : uint8_t {
+        kMore, // the track may go on
+        kWhole,
+        kCutShort,
+    };
+
+    // The events that have both a slot and a place in the budget; 0 when the
+    // array is full or the budget is spent.
+    uint32_t GetStep() const {
+        const uint32_t room = track_->GetCapacity() - count_;
+        return uint32_t(std::min<uint64_t>({kReadStep, room, eventsLeft_}));
+    }
+
+    State ReadStep(uint32_t step) {
+        const uint32_t read =
+            SmfReadEvents(reader_, place_, track_->EventSlots() + count_, step);
+        Take(read);
+        return read < step ? State::kWhole : State::kMore;
+    }
+
+    // With no step left, one event read aside shows whether the track goes on
+    // at all: one that just fills its array or the budget is whole, and needs
+    // no more memory.
+    State ReadOne() {
+        MidiEvent next{};
+        if (SmfReadEvents(reader_, place_, &next, 1) == 0) return State::kWhole;
+        // With budget left it is the array that is full.
+        if (eventsLeft_ == 0 || !Double()) return State::kCutShort;
+        track_->EventSlots()[count_] = next;
+        Take(1);
+        return State::kMore;
+    }
+
+    bool Double() {
+        const uint32_t capacity = track_->GetCapacity();
+        return capacity <= UINT32_MAX - capacity && track_->Reserve(capacity + capacity);
+    }
+
+    void Take(uint32_t read) {
+        count_ += read;
+        eventsLeft_ -= read;
+    }
+
+    SmfFile* reader_;
+    int place_;
+    CSongTrack* track_;
+    uint64_t& eventsLeft_; // the file's, shared by all its tracks
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -78,28 +149,10 @@
 bool CSongFile::ReadTrack(CSongTrack* track) {
     const int place = PlaceOf(track);
     if (!IsOpenForReading() || place < 0 || place >= trackCount_) return false;
-    uint32_t count = 0;
-    for (;;) {
-        // A full array doubles; one that cannot grow cuts the load short.
-        const uint32_t capacity = track->GetCapacity();
-        if (count == capacity &&
-            (capacity > UINT32_MAX - count || !track->Reserve(capacity + count))) {
-            cutShort_ = true;
-            break;
-        }
-        // One event past what the budget leaves shows a track that goes on
-        // beyond it.
-        const uint32_t step = uint32_t(
-            std::min<uint64_t>({kReadStep, track->GetCapacity() - count, eventsLeft_ + 1}));
-        const uint32_t read = SmfReadEvents(reader_, place, track->EventSlots() + count, step);
-        if (read > eventsLeft_) {
-            cutShort_ = true;
-            break;
-        }
-        eventsLeft_ -= read;
-        count += read;
-        if (read < step) break; // the end of the track
-    }
+    TrackFill fill(reader_, place, track, eventsLeft_);
+    if (!fill.Run()) cutShort_ = true;
+    const uint32_t count = fill.GetCount();
+    // FindMeta cuts the load short when it finds the name but cannot copy it.
     if (!cutShort_) (void)track->GetName();
     // Without memory for its buffers the reader stopped short of the file's end.
     if (reader_->memoryShort) cutShort_ = true;
@@ -112,8 +165,10 @@
     SmfRewind(reader_);
     eventsLeft_ = GetEventBudget();
     cutShort_ = false;
+    // All are emptied before the first is read: a load cut short must not
+    // leave the events of an earlier one in the tracks it did not reach.
+    for (CSongTrack* track : tracks_) track->SetCount(0);
     for (CSongTrack* track : tracks_) {
-        track->SetCount(0);
         (void)ReadTrack(track);
         if (cutShort_) return false;
     }
@@ -132,7 +187,11 @@
     const int32_t time = SmfFindMeta(reader_, place, type, &bytes, &n);
     if (time == -1) return -1;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(n) + 1]);
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+        // The event is there: a load that asked for it is not whole.
+        cutShort_ = true;
+        return -1;
+    }
     if (n != 0) std::memcpy(copy.get(), bytes, n);
     copy[n] = 0;
     data = std::move(copy);
